Simplify how the circle's grips are worked out. Moving a grip today asks for the full grip list, passing two integer arrays that serve no purpose, just to learn where the four quadrant points are. Listing and moving grips should share a single definition of the quadrant points and their order, so the two cannot drift apart. Grip positions, index meanings and resulting radii must stay as they are.

`getGripPoints` derives the plane axes from `m_normal` and appends the center followed by four quadrant points. `moveGripPointsAt` needs those same quadrant points to turn a dragged grip into a radius, and it gets them by calling `getGripPoints`. That forces it to declare an `AcGePoint3dArray` and two `AcDbIntArray` variables, `a` and `b`. The integer arrays are there only to satisfy the signature, since `getGripPoints` leaves both of those parameters unnamed. The move also collects the center as element 0, although it never reads that element and handles index 0 through `m_center` directly. What the move really depends on is the geometry of the quadrants, not the public grip query.

I want that geometry in a small file-local function, `quadrantPoints`, which takes a center, a normal and a radius and returns four points in a `std::array`. The fixed size states that there are exactly four quadrants, and the order +X, +Y, -X, -Y is written down once. `getGripPoints` appends the center and then the four points. I considered a function that fills a whole `AcGePoint3dArray`, center included, but the move would still carry an element it does not use. A function returning one quadrant by index would make the move save the starting center and radius separately, which is more to get wrong. The cost of my choice is that grip index `i` becomes `quadrants[i - 1]`, which is safe because that branch already requires `i` to be between 1 and 4.

The capture before the loop has to stay, because the loop changes `m_center` and `m_radius` as it goes. Take center (0,0,0), radius 5 and normal +Z, with offset (2,0,0). Index 1 alone starts at (5,0,0), moves to (7,0,0) and gives radius 7, both now and afterwards. With indices 0 then 1, the center is already at (2,0,0) when the quadrant lands on (7,0,0), so the radius is 5 in both versions. With indices 1 then 2, the second quadrant is still the captured (0,5,0), which gives the square root of 29, not a value based on the new radius of 7.

The center expression and the four quadrant expressions keep their arithmetic, so the listed points stay identical. Dragging index 1 by (-5,0,0) still gives a distance of 0 and leaves the radius at 5, and an index such as 5 is still ignored. One subtle difference is that the move no longer goes through the virtual `getGripPoints`. That would matter only to a class derived from `AcDbCircle` that overrides the grip list, and there is probably none. The write check at the start of the move stays, and an object open for write should also pass the read check that the nested call used to make.

A test should pin the five grips in order for the +Z circle, then the three index lists above with their resulting center and radius. A tilted normal is worth adding, checking that each listed quadrant lies one radius from the center, and that dragging it outward along its own direction by 2 adds 2 to the radius.

@@ -7,6 +7,7 @@
  */
 #include "db/AcDbCircle.h"
 
+#include <array>
 #include <cmath>
 
 #include "EntityGeometry.h"
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr Adesk::UInt8 kCircleVersion = 1;
+
+// The quadrant points in grip order: +X, +Y, -X, -Y of the plane axes of the normal.
+std::array<AcGePoint3d, 4> quadrantPoints(const AcGePoint3d& center, const AcGeVector3d& normal,
+                                          double radius) {
+    AcGeVector3d x, y;
+    cvdb::planeAxes(normal, x, y);
+    return {{center + x * radius, center + y * radius, center - x * radius, center - y * radius}};
+}
 }
 
 AcDbCircle::AcDbCircle() = default;
@@ -166,23 +175,16 @@
 Acad::ErrorStatus AcDbCircle::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                             AcDbIntArray&) const {
     assertReadEnabled();
-    AcGeVector3d x, y;
-    cvdb::planeAxes(m_normal, x, y);
     // moveGripPointsAt relies on this order: 0 is the center, 1 to 4 are the quadrant points.
     gripPoints.append(m_center);
-    gripPoints.append(m_center + x * m_radius);
-    gripPoints.append(m_center + y * m_radius);
-    gripPoints.append(m_center - x * m_radius);
-    gripPoints.append(m_center - y * m_radius);
+    for (const AcGePoint3d& q : quadrantPoints(m_center, m_normal, m_radius)) gripPoints.append(q);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     assertWriteEnabled();
-    AcGePoint3dArray grips;
-    AcDbIntArray a, b;
-    // Grips are captured before the loop, so they keep the positions from before the move.
-    getGripPoints(grips, a, b);
+    // Quadrants are captured before the loop, so they keep the positions from before the move.
+    const std::array<AcGePoint3d, 4> quadrants = quadrantPoints(m_center, m_normal, m_radius);
     for (int i : indices) {
         if (i == 0) {
             m_center += offset;
@@ -190,7 +192,7 @@
             // The new radius is the distance from the center to the dragged quadrant: radius 5
             // pulled outward by 2 gives 7. If index 0 came earlier in the list, the center has
             // already shifted by the same offset and the radius stays as it was.
-            const double r = (grips[i] + offset).distanceTo(m_center);
+            const double r = (quadrants[i - 1] + offset).distanceTo(m_center);
             if (r > 0.0) m_radius = r;
         }
     }
